The item setting dialog tests leave two gaps in what they verify about the command a Set sends. The mask case looks for only a fragment of the write, so a missing opening or closing sequence would go unnoticed there. In addition, no Set is tested for a radio group or a short enumerated list whose rule values differ from the row numbers, so sending the row instead of the value could pass. Please have the mask case verify the whole write, and cover a Set from both layouts with such a rule, so that a wrong command to the printer is caught.

The checks on what a Set sends are uneven. The single-byte case and the wide-range case each compare the first request with a complete hex frame: an opening sequence, the set instruction ending in 0620, the value bytes and the closing sequences. The mask case calls contains with 1B1D1E0620 800001 1B1D1F, which is only the middle of that frame. If the dialog left out the leading 1B1D1E05011B1D1F or the trailing 1B1D1E05021B1D1F for a three-byte item, the mask case would still pass.

The second gap is the difference between a row and a value. The single-byte check expects the value byte 01, and the rule behind it probably counts from zero, so the row chosen is also 1. A dialog that wrote the row index would then produce the same byte. The wide-range case does separate the two, because it expects FFFF for -32767, which cannot be a row number. However, that is a computed range with two-byte values in a list. It says nothing about a radio group, or about a short list whose rule spells out its entries.

To close the first gap I need the complete frame for the value 800001. Writing it out would make a third copy of the same long hex text, with only the value changed, and the new row-and-value checks would need it again. I prefer one static helper in the fixture, SetFrame, which takes the value bytes as hex and puts the fixed sequences around them. The two complete comparisons then use it as well, so the complete frame stands in one place and each of these tests names only the value it is about.

I considered building the expected frame from the dialog or from the loaded scheme. That would risk repeating the program's own assembly and agreeing with it when it is wrong. The helper therefore holds literal bytes, and the existing single-byte and wide-range expectations stay exactly as strict as they are. For the value 01 it gives 1B1D1E05011B1D1F 1B1D1E0620 01 1B1D1F 1B1D1E05021B1D1F, the same bytes as today, because fromHex skips the spaces. For FFFF the result is likewise unchanged.

For the row-and-value gap I use rules where the two cannot be confused. The radio rule is 5=OFF and 9=ON. The printer double answers 05 at opening, so ValueIndex must be 0, and clicking button 1 must make it 1. The write must then carry 09. A dialog that sent the row would write 01, and the comparison with SetFrame("09") would fail.

The list rule has the values 5, 6, 7 and 9, and it opens on row 0 in the same way. I move to the last entry with the End key, because that goes through the list's own selection handling as a user would, and it does not depend on the last row being on screen. ValueIndex must be 3 while the frame still carries 09. A row sent by mistake would appear as 03.

The order of the steps matters in both halves. The value held by the scripted driver has to be 05 before the dialog opens and 09 before the Set, since the read-back is answered from it. The requests are cleared after the choice, so that the first one recorded is the write and not the read made at opening. Both Sets should end in the success message, so I check the recorded box texts once at the end, as two copies of SetPrinterSuccessI. That also shows that neither opening raised a box of its own.

The mask comparison becomes stricter: the complete frame contains the fragment that is looked for today, so whatever fails the current check also fails the new one. It should pass with the program as it is, because the one-byte and two-byte writes already match this frame exactly, and a three-byte value probably changes nothing but the value itself. The comment there, which explains why only a part is searched, would no longer be true, so it has to describe the flag bytes instead.

@@ -105,6 +105,13 @@
         item.Rule = rule;
         item.ParameterCount = parameterCount;
         return item;
+    }
+
+    // Gives the whole write expected for an item of Item: the opening sequence, the set instruction
+    // with the value bytes, and the closing sequences. The value is given in hex.
+    static QByteArray SetFrame(const QByteArray &valueHex)
+    {
+        return QByteArray::fromHex("1B1D1E05011B1D1F 1B1D1E0620" + valueHex + "1B1D1F 1B1D1E05021B1D1F");
     }
 
     TFakeSpooler m_Spooler;
@@ -317,8 +324,7 @@
     // One request carries the whole write, with the value between an opening and a closing
     // sequence; the other is the read-back.
     ASSERT_EQ(m_Driver.Requests.size(), 2);
-    EXPECT_EQ(m_Driver.Requests.first(),
-              QByteArray::fromHex("1B1D1E05011B1D1F 1B1D1E0620 01 1B1D1F 1B1D1E05021B1D1F"));
+    EXPECT_EQ(m_Driver.Requests.first(), SetFrame("01"));
     EXPECT_EQ(m_Boxes.Texts(), QStringList{g_GlobalString.SetPrinterSuccessI});
     EXPECT_EQ(m_Boxes.Boxes.first().IconKind, MessageBox::Icon::Information);
     EXPECT_TRUE(dialog->HasSetPrinter());
@@ -373,6 +379,36 @@
     // side of either one would land under another key.
     EXPECT_EQ(slept.value(1), 700u);
     EXPECT_EQ(m_Boxes.Texts(), QStringList{g_GlobalString.SetPrinterSuccessI});
+}
+
+// The values of these rules differ from their rows, so a Set that sent the row would be noticed: the
+// last row is 1 in the radio group and 3 in the list, and its value is 9 in both.
+TEST_F(SetItemTest, SetSendsTheRuleValueNotTheRow)
+{
+    m_Driver.ItemValue = QByteArray::fromHex("05");
+    auto radio = Show(Item(QStringLiteral("5=OFF\\r9=ON")));
+    EXPECT_EQ(radio->ValueIndex(), 0);
+    radio->rg1Buttons->button(1)->click();
+    EXPECT_EQ(radio->ValueIndex(), 1);
+    m_Driver.Requests.clear();
+    m_Driver.ItemValue = QByteArray::fromHex("09");
+    radio->btnSetClick();
+    ASSERT_FALSE(m_Driver.Requests.isEmpty());
+    EXPECT_EQ(m_Driver.Requests.first(), SetFrame("09"));
+
+    // The list opens on the first value again, so the double goes back to it before Show.
+    m_Driver.ItemValue = QByteArray::fromHex("05");
+    auto list = Show(Item(QStringLiteral("5=A\\r6=B\\r7=C\\r9=D")));
+    EXPECT_EQ(list->ValueIndex(), 0);
+    list->lst2->setFocus();
+    QTest::keyClick(list->lst2, Qt::Key_End);
+    EXPECT_EQ(list->ValueIndex(), 3);
+    m_Driver.Requests.clear();
+    m_Driver.ItemValue = QByteArray::fromHex("09");
+    list->btnSetClick();
+    ASSERT_FALSE(m_Driver.Requests.isEmpty());
+    EXPECT_EQ(m_Driver.Requests.first(), SetFrame("09"));
+    EXPECT_EQ(m_Boxes.Texts(), (QStringList{g_GlobalString.SetPrinterSuccessI, g_GlobalString.SetPrinterSuccessI}));
 }
 
 // Walks the three ways a Set can go without a confirmed read-back. Only a refused write counts as
@@ -438,9 +474,8 @@
     m_Driver.ItemValue = QByteArray::fromHex("800001");
     dialog->btnSetClick();
     ASSERT_FALSE(m_Driver.Requests.isEmpty());
-    // The write has further sequences before and after the value, so this looks only for the part
-    // with the flag bytes: rows 0 and 23 give 80 00 01.
-    EXPECT_TRUE(m_Driver.Requests.first().contains(QByteArray::fromHex("1B1D1E0620 800001 1B1D1F")));
+    // Rows 0 and 23 give the flag bytes 80 00 01, sent in the same frame as any other value.
+    EXPECT_EQ(m_Driver.Requests.first(), SetFrame("800001"));
     EXPECT_EQ(m_Boxes.Texts(), QStringList{g_GlobalString.SetPrinterSuccessI});
 }
 
@@ -582,8 +617,7 @@
     m_Driver.ItemValue = QByteArray::fromHex("FFFF");   // -32767
     dialog->btnSetClick();
     ASSERT_FALSE(m_Driver.Requests.isEmpty());
-    EXPECT_EQ(m_Driver.Requests.first(),
-              QByteArray::fromHex("1B1D1E05011B1D1F 1B1D1E0620 FFFF 1B1D1F 1B1D1E05021B1D1F"));
+    EXPECT_EQ(m_Driver.Requests.first(), SetFrame("FFFF"));
     EXPECT_EQ(m_Boxes.Texts(), QStringList{g_GlobalString.SetPrinterSuccessI});
     // The limit is far below 65,536, so even one pass over all rows during the key moves or the
     // Set would break it.
